Comics from DrawerLibrary::makeComic are the starting point of a drawer test, but when the library's context already has an undo manager, building the comic is recorded as undoable work. A test that then edits a page and undoes can lose the comic along with its edit, and canUndo() is true before the test has done anything. Making a comic, through either overload, should leave nothing to undo. The undo manager that was attached must still be attached afterwards, with its earlier actions intact, so that undo tests measure only the test's own edits.

makeComic builds its records through context_ in the same way as application code does: it inserts a ComicBook and a ComicDocInfo, links them through docInfo, then adds the pages. The last step is processPendingChanges(), under a comment saying that this settles the insertions before the caller starts its own edits. That is true for change notices only. The context also registers the opposite of every insert and change with its undo manager when one is attached, and nothing in makeComic deals with that.

The default grouping makes this worse. UndoManager groups by event, so a registration outside any group opens one that closes at the next turn of the event loop or at the next undo. A test that calls makeComic and then edits a page without returning to the event loop puts both into the same top-level group. A single undo() therefore reverses the test's edit and the construction of the comic together.

Take a test that attaches a fresh manager, calls makeComic(3), hides p2.jpg and calls undo(). Today the group holds the insertions as well as the hiding, so undo deletes the comic that the test still points at, and a check that three pages are visible again cannot hold for the right reason. With recording paused during construction, the group holds only the hiding. Undo brings p2.jpg back, and the display orders read 1, 2, 3. A smaller example is makeComic(0) followed by canUndo(): it gives true today, because the comic and its docInfo record are still inserted, and it will give false.

The context already offers what I need. sharedUndoManager() is documented as the way to put a manager back after a stretch with another one, and setUndoManager accepts an empty pointer. I take the manager off the context before the first insertion and put the same one back when makeComic returns. While it is detached, the context has nowhere to register anything, and the actions the manager already holds are not touched, nor is a group the test has opened.

Wrapping the construction in beginUndoGrouping and endUndoGrouping would separate it from the test's edits, but it would remain on the stack as an extra step, and canUndo() would still be true. Calling removeAllActions() at the end would clear that step, but it would also throw away whatever the test had recorded before asking for a second comic. disableUndoRegistration on the manager would be a workable alternative, but it needs a branch for a context without a manager and silences the manager for every other user as well. Detaching concerns only this context.

I want the restoring tied to scope rather than written as a last statement. A small local class, UndoPause, saves the pointer in its constructor and restores it in its destructor, so the manager also comes back if something throws midway or if makeComic later gains an early return. It is not copyable, since a copy would restore the manager too early. It belongs in an unnamed namespace, because only this file needs it and the header stays as it is.

A context without a manager needs no special handling: the saved pointer is empty, and putting it back leaves the context as it was. I expect that to be the usual case, since most drawer tests probably never attach one or attach it after building the comic, and those see no difference. The overload that takes a count delegates to the one that takes names, so a single pause covers both, and I will say so in its comment.

processPendingChanges() stays inside the pause, which has one consequence. If an observer of the change notice edits records in response, those edits are not recorded either. For the fixture that is the better outcome, because such edits belong to setting up the comic. The notice itself goes out at the same point as before, and I will reword the comment there so that it says what the call really settles.

Tests should pin down three things. After makeComic on a context with a fresh manager, canUndo() is false and undoManager() returns the same pointer as before. After one edit and one undo(), the comic is still registered with its pages, and only the edit is gone. Finally, if an edit to a first comic is recorded and a second comic is then made, undo() still reverses that edit and leaves the second comic in place.

@@ -1,19 +1,45 @@
 /*
  * Builds comics in an in-memory store and reads their pages back, so the drawer's tests need no
  * file on disk. The constructor ties a context to a coordinator that already holds the store, and
- * makeComic inserts the records there. The free functions read from the comic again on every call,
- * so they show whatever a test has changed since. Pages come back as plain pointers to records
- * inserted into the library's context.
+ * makeComic inserts the records there. A comic is what a test starts from and not one of its steps,
+ * so making one registers nothing with the context's undo manager. The free functions read from the
+ * comic again on every call, so they show whatever a test has changed since. Pages come back as
+ * plain pointers to records inserted into the library's context.
  */
 #include "DrawerLibrary.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "library/LibraryModel.h"
 #include "platform/ManagedObject.h"
 #include "platform/PersistentStoreCoordinator.h"
+#include "platform/UndoManager.h"
 
 namespace vlm::test {
+
+namespace {
+
+// Takes the undo manager off a context for as long as this object lives, then puts the same one
+// back. Changes made meanwhile register no undo actions, and the actions the manager already holds
+// stay as they are. A context without a manager is left without one.
+class UndoPause {
+public:
+    explicit UndoPause(ManagedObjectContext& context)
+        : context_(context), undoManager_(context.sharedUndoManager()) {
+        context_.setUndoManager(nullptr);
+    }
+    ~UndoPause() { context_.setUndoManager(std::move(undoManager_)); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    ManagedObjectContext& context_;
+    std::shared_ptr<UndoManager> undoManager_;
+};
+
+}  // namespace
 
 DrawerLibrary::DrawerLibrary() {
     coordinator_ = std::make_shared<PersistentStoreCoordinator>(LibraryModel::model());
@@ -23,6 +49,9 @@
 
 // The record in docInfo gets a url when path is not empty; otherwise the url is left unset.
 ManagedObject* DrawerLibrary::makeComic(const QStringList& names, const QString& path) {
+    // Undo groups by event, so without the pause these insertions would share a group with the
+    // caller's first edit, and undoing that edit would delete the comic too.
+    const UndoPause pause(*context_);
     ManagedObject* comic = context_->insertNewObject("ComicBook");
     ManagedObject* info = context_->insertNewObject("ComicDocInfo");
     comic->setValueForKey("docInfo", info->selfValue());
@@ -34,13 +63,14 @@
         page->setValueForKey("displayOrder", int(i + 1));
         comic->addObject("pages", page);
     }
-    // Settles the insertions before the caller starts its own edits.
+    // Posts the change notice for the insertions now, so the caller's own edits get a later one.
+    // Undo is still paused here: what an observer changes in answer counts as part of the setup.
     context_->processPendingChanges();
     return comic;
 }
 
 // A count of 3 gives p1.jpg, p2.jpg and p3.jpg with orders 1, 2 and 3; zero or less gives a comic
-// without pages.
+// without pages. The other overload does the building, so this one leaves nothing to undo either.
 ManagedObject* DrawerLibrary::makeComic(int count) {
     QStringList names;
     for (int i = 1; i <= count; ++i) names << QStringLiteral("p%1.jpg").arg(i);
